After too many wrong passwords a login has to wait, up to five minutes, but the sign-in dialog says so only in a message box that appears after pressing OK. Once it is closed, nobody can tell how long is left, and a login locked from another station looks normal until a password has been typed.

The dialog should itself show the selected user's remaining wait, counting down and disappearing when it is over, as soon as that user is offered or chosen. The sign-in time-out should not run down during that wait. OK must stay usable and the existing messages unchanged.

The lock-out rules live in the login guard, and the dialog meets them only in onOk(). There tryPassword() returns an Attempt whose waitSeconds is either the wait still left or the wait the last failure has imposed. The present code passes a.message to ShowTip(), clears the password field and does nothing else with waitSeconds. The number is correct at the moment the box opens and starts to go stale while the user reads it.

Take the fifth wrong password in a row. The guard imposes 5 seconds, so waitSeconds is 5 and the box says so. After the box is closed the dialog looks exactly as it did before the first try. With 5 seconds that is a small annoyance, but the wait doubles with each further failure up to 300 seconds, and then the only way to learn the remainder is to type a password and be refused again.

The second gap is that the count is kept in the database, so every station shares it. A user who has failed ten times elsewhere has a wait of 160 seconds. If that user is preselected or picked from the list here, the present dialog gives no hint of it. The information is available, because loginguard::secondsToWait() takes only the database and the user code.

So I want a line in the dialog that belongs to the selected user and is driven by what the guard says. It needs a deadline, a short timer and a label. The class declaration is in a header that stays as it is, so I cannot give TfrmLogin new members. A small QLabel subclass in the anonymous namespace, WaitNotice, can hold the deadline and the timer itself, and the dialog finds it again by its object name. It declares no signals or slots, so it needs no Q_OBJECT; the lookup therefore asks for a QLabel and casts the result.

WaitNotice takes a number of seconds in setWait() and turns it into a QDeadlineTimer. I prefer a deadline to decrementing a counter on every tick, because a late or skipped tick then cannot make the display drift. The remaining milliseconds are rounded up to whole seconds, so a wait of 5 seconds reads 5, 4, 3, 2, 1 and then the line is hidden. The text comes from loginguard::waitMessage(), the same function that words the guard's messages, so the wording stays in one place.

The timer fires every 250 milliseconds, which keeps the visible second close to the real one. Most of those ticks produce the same text, and refresh() returns early in that case, so the label and the dialog's height are touched only when the text changes. When nothing is left, the timer stops itself, and a dialog without a locked user has no running countdown.

There are three moments when the wait has to be learned. The first is a password attempt: onOk() already has waitSeconds, so it hands the value over for every result. A good password and a wrong one without a penalty both carry 0, which hides the line without a separate branch. That matters when an administrator has lifted the lock-out and the user then gets in but cancels the new-password prompt, because the dialog stays open and must not go on showing an old wait.

I make that call before ShowTip(), since the box is modal. If the countdown started only after the box was closed, the time spent reading it would be added to the displayed wait. Started before, the line is already running behind the box and agrees with the guard when the user returns to the dialog.

The second moment is the user's own choice in the combo box. I connect to activated rather than currentIndexChanged, because activated is emitted for user interaction only, and also when the same user is picked again. Picking again then becomes a way to ask the database anew. The third moment is a changed connection or a freshly loaded user list, and showReason() is what runs after those, so it reads the wait for the current index as well. If the connection is gone, the answer is 0 and a wait counted in the previous database disappears.

Reading the wait can fail, and a display aid must not turn such a failure into an error in the middle of choosing a name. waitOfRow() therefore returns 0 for no selected row or a closed connection, and it catches exceptions, writes them to the log and returns 0. The real check is still made by tryPassword(), whose errors reach the handler in onOk() as they do today.

An obvious alternative is to disable btbOk until the countdown ends. I decide against it. The guard in the database is the authority, and an administrator can lift a lock-out while the local line is still counting; a disabled button would then keep out a user who may sign in. The local clock and the guard may also differ by a fraction of a second at the end. With the button enabled, pressing it early costs only the existing refusal, and the new answer corrects the line.

The time-out needs attention because of this feature. onTick() counts up to kTimeoutTicks, which is 45, and with the default tick of one second the program ends 45 seconds after the dialog is created, unless OK has been pressed, since onOk() stops Timer1. A user who sees 160 seconds at the start and patiently waits would be thrown out long before the wait is over. So onTick() returns without counting while the notice is waiting. In that example m_ticks stands still for the 160 seconds and then continues from where it was. The hold is bounded by the guard's maximum of 300 seconds, and timing is unchanged for a user without a wait.

The layout part is mostly a matter of reuse. showReason() contains the code that activates the layout and resizes the dialog to the height its wrapped label needs at the current width. The new line is wrapped too and needs the same treatment, so I move that code into fitHeight() and call it from both places with the same result. The notice goes into the grid row below the buttons, so the buttons do not move when it appears or goes, and it starts hidden, so the dialog has its usual size when nobody is locked.

A test should lock a user through recordFailure() on one connection, open the dialog with that user preselected and check that lblWait is not hidden and has a text. It should then check that a user without failures hides the line when activated, that the line hides itself after a 5-second wait, and that btbOk stays enabled throughout. With a short tick interval it can also check that timeoutTicks() stands still during the wait and moves afterwards. The messages passed to the dialog host should be the same as before. One point still has to be checked: how secondsToWait() rounds its last second, which could make the guard refuse once more just as the line disappears.

@@ -6,7 +6,8 @@
  * prepare() once to load the user list, and onOk() runs tryPassword(), an optional new-password
  * prompt, completeLogin() and rememberLastUser() in that order. emptyReason() and showReason()
  * explain in the dialog why no user can be chosen, and the last user's code is kept in
- * Column/setting.ini.
+ * Column/setting.ini. WaitNotice is the line below the buttons that counts down the wait which
+ * wrong passwords have imposed on the selected user; the time-out stands still meanwhile.
  */
 #include "shell/Login.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -308,6 +310,87 @@
     return edtAgain->text();
 }
 
+// Gives the dialog the height its layout needs at the present width, so wrapped labels show all
+// their lines. The width is kept; without a heightForWidth() the size hint's height is used.
+void fitHeight(QWidget* dialog)
+{
+    if (dialog->layout())
+        dialog->layout()->activate();
+    const int wrapped = dialog->heightForWidth(dialog->width());
+    dialog->resize(dialog->width(), wrapped > 0 ? wrapped : dialog->sizeHint().height());
+}
+
+// Counts down the wait of the selected user and hides itself when it is over. It only informs:
+// whether a password may be tried is decided by the guard in tryPassword(), so OK stays enabled
+// and a lock-out lifted by an administrator takes effect at once.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblWait"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { color: #8a1f1f; }"));
+        hide();
+        // Shorter than a second, so the number shown is never far behind.
+        m_tick->setInterval(250);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Replaces the wait shown so far; 0 hides the line.
+    void setWait(int seconds)
+    {
+        m_until = QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+        refresh();
+    }
+
+    bool isWaiting() const { return !m_until.hasExpired(); }
+
+private:
+    void refresh()
+    {
+        const qint64 left = m_until.remainingTime();
+        if (left <= 0)
+            m_tick->stop();
+        else if (!m_tick->isActive())
+            m_tick->start();
+        // Rounded up, so the last second is shown as 1 and not as 0.
+        const QString line =
+            left > 0 ? loginguard::waitMessage(static_cast<int>((left + 999) / 1000)) : QString();
+        if (line == text())
+            return;
+        setText(line);
+        setVisible(!line.isEmpty());
+        fitHeight(parentWidget());
+    }
+
+    QTimer* m_tick;
+    QDeadlineTimer m_until; // expired until setWait() is called
+};
+
+// The notice that build() has put into the dialog. The class has no Q_OBJECT, so it is looked up
+// as a QLabel by its name.
+WaitNotice& waitNotice(const QWidget& dialog)
+{
+    return *static_cast<WaitNotice*>(
+        dialog.findChild<QLabel*>(QStringLiteral("lblWait"), Qt::FindDirectChildrenOnly));
+}
+
+// Seconds the user in this row of the list must still wait, as the database counts them now. 0
+// without a user or a connection, and also when the database cannot be asked: the next try of a
+// password reports such an error itself.
+int waitOfRow(int row)
+{
+    const UserRow* user = dm().QUser.row(row);
+    if (!user || !dm().connected())
+        return 0;
+    try {
+        return loginguard::secondsToWait(dm().adoERP, user->fCode);
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("login wait: %1").arg(QString::fromUtf8(e.what())));
+        return 0;
+    }
+}
+
 TfrmLogin::NewPasswordPrompt& promptSlot()
 {
     // Holds a replacement prompt set through setNewPasswordPrompt(); it starts empty.
@@ -388,12 +471,11 @@
     const QString reason = emptyReason();
     lblReason->setText(reason);
     lblReason->setVisible(!reason.isEmpty());
+    // This runs after the connection or the user list has changed, so the selected user's wait is
+    // read again too.
+    waitNotice(*this).setWait(waitOfRow(dblUser->currentIndex()));
     // The wrapped reason needs its lines' height.
-    if (layout())
-        layout()->activate();
-    // The width is kept and the height follows the layout's heightForWidth() when it gives one, so
-    // the dialog fits the label's wrapped lines; otherwise the size hint's height is used.
-    resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    fitHeight(this);
 }
 
 // Nothing changes unless the connection dialog is accepted. The connection is closed first, so
@@ -479,6 +561,13 @@
     lblReason->setMinimumWidth(320);
     lblReason->hide();
     grid->addWidget(lblReason, 2, 0, 1, 2);
+    // Below the buttons, so they stay in place when the line appears or goes.
+    auto* wait = new WaitNotice(this);
+    grid->addWidget(wait, 4, 0, 1, 2);
+    // activated is emitted for the user's own choices, also when the same user is chosen again,
+    // which asks the database anew.
+    connect(dblUser, qOverload<int>(&QComboBox::activated), wait,
+            [wait](int row) { wait->setWait(waitOfRow(row)); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -639,6 +728,9 @@
 // dialog is rejected; m_timedOut tells the caller why.
 void TfrmLogin::onTick()
 {
+    // A user who sits out the wait shown in the dialog is not idle: those ticks do not count.
+    if (waitNotice(*this).isWaiting())
+        return;
     ++m_ticks;
     if (m_ticks != kTimeoutTicks)
         return;
@@ -662,6 +754,9 @@
     const UserRow chosen = *user;
     try {
         const login::Attempt a = login::tryPassword(dm().adoERP, chosen, edtPassWord->text());
+        // Before any message box, so the time it stays open counts toward the wait. Without a wait
+        // the value is 0, which removes an earlier notice.
+        waitNotice(*this).setWait(a.waitSeconds);
         if (a.result != login::Attempt::Ok) {
             ShowTip(a.message);
             edtPassWord->clear();
